When a shader variant uses more texture parameters than the graphics device supports, creation stops at that point and never looks at its random write textures. A variant over both limits is therefore reported for textures alone, and the shader author learns of the second problem only after fixing the first. A variant that breaks both limits should get both warnings in the same attempt, textures first. It must still be declined, the wording of both warnings must stay as it is, and the pass's property list must receive the same names as today.

CreateShaderSubProgram has two limit checks, one after the texture parameters are registered and one after the random write targets. Each compares a count taken from the layout with a field of GraphicsCaps, logs a warning through LogMessageOnce, destroys the sub-program and returns null. Because the texture check returns straight away, the loop over m_UAVParams never runs for a variant that has too many textures, so its random write count is never compared with maxRandomWriteTargets.

Take a device with maxTextureUnits 16 and maxRandomWriteTargets 8, and a variant that registers 20 textures and 10 random write targets. Today the log says that the shader uses 20 texture parameters, more than the 16 supported, and nothing more. Once the author has cut the textures to 16, the next attempt says that it uses 10 random write textures, more than the 8 supported. Both facts were already present in the record the first time, so the second round trip is avoidable.

The cure is to separate finding a limit exceeded from giving up. The texture check should log and remember its result, the random write targets should then be registered and checked in the same way, and a single decision afterwards should destroy the sub-program if either result is true. With the variant above, one attempt logs the texture warning and then the random write warning, and the function still returns null.

The two blocks differ only in the count, the limit and the words "texture parameters" or "random write textures". I put the comparison and the warning into one small function, ExceedsDeviceLimit, which takes those words as an argument and returns whether the limit is exceeded. I pass the words as a %s argument instead of passing a whole format string, so the format stays a literal at the Format call. The resulting texts are the same, character for character, as the ones produced now. This matters because LogMessageOnce works per text, and tests probably compare the wording.

The two results have to be stored in separate variables before they are combined. If I wrote both calls directly inside one || condition, a true result for textures would skip the second call, and the second warning would be lost again. Keeping tooManyTextures and tooManyTargets as named values avoids that, and it also fixes the order of the warnings, with textures first.

I considered comparing the sizes of m_TextureParams and m_UAVParams up front, before anything is registered. The present comment says deliberately that the count comes from the layout and not from the record, and I have not confirmed that registration always adds exactly one entry per record. Counting the record could therefore accept or decline a different set of variants than today. Registering the targets and then asking the layout keeps the existing meaning of both counts.

Registering the targets after a texture failure has one side effect to deal with. AddIndexedParam adds ordinary property ids to the list it is given, and today the random write names of a variant with too many textures never reach passPropertyIDs. That list is shared by the pass, so a declined variant should not start to add more to it. The usedNames argument is optional, so I pass null for it when tooManyTextures is true. The targets are then counted in a layout that is about to be destroyed, and the pass's list receives what it receives now.

The boundary stays where it is. The function returns false when the used count is less than or equal to the limit, so exactly 16 textures on a device that takes 16 still pass, and 17 do not. A variant over just one limit gets one warning, as before. Ten targets with 16 textures still put the target names into the pass's list before the variant is declined, which is also the present behaviour. The sub-program is destroyed exactly once, because there is now a single exit for both limits, and that exit comes before the samplers, the buffers and Finalize.

The extra cost is small: registering the targets of a variant that is already lost, on a path that is about to warn anyway. The warnings keep their once-per-text rule, so repeated variants of one asset with equal counts still share a message. The two kinds have different texts, so neither can suppress the other. The comment about asset names and repeated variants moves along with the logging, and the description at the top of the file gains a sentence about the combined report.

A test should set both limits low, exceed both, and expect a null result with the two warnings in order, texture first. It should also check that the pass's list holds the texture ids but not the random write ids. Two further cases, each over one limit and exactly at the other, should expect exactly one warning, which pins down the boundary. A variant exactly at both limits should be created without any warning.

@@ -5,7 +5,9 @@
  * built directly fills the sub-program's layout in a fixed sequence: loose uniforms, constant
  * buffers with their members, textures, random-write targets, samplers, buffers, then Finalize.
  * The real device's renderer type decides how much of that happens. Once the sub-program exists, a
- * path that gives up destroys it before returning null.
+ * path that gives up destroys it before returning null. The texture and random-write limits are
+ * both tested before a variant is given up for either, so one attempt reports every limit it
+ * exceeds.
  */
 #include "Runtime/Shaders/ShaderSubProgramCreation.h"
 
@@ -79,6 +81,22 @@
 int InstanceIdOf(const ShaderSubProgramOwner* owner)
 {
     return owner != nullptr ? owner->instanceId : 0;
+}
+
+// Whether more parameters are used than the device takes; exactly the limit still passes. The
+// excess is reported here, and giving up the variant is left to the caller. parameterKind is the
+// plural the warning uses for the counted parameters.
+bool ExceedsDeviceLimit(size_t used, uint32_t limit, const char* parameterKind, const ShaderSubProgramOwner* owner)
+{
+    if (used <= limit)
+        return false;
+    const core::string message =
+        Format("Shader '%s' uses %d %s, more than the %d supported by the current graphics device.",
+               AssetNameOf(owner), static_cast<int>(used), parameterKind, static_cast<int>(limit));
+    // The text names the asset, so two assets over the limit each get their own warning, while
+    // repeated variants of one asset with the same count share one.
+    LogMessageOnce(message.c_str(), kLogModeWarning, InstanceIdOf(owner));
+    return true;
 }
 
 bool AppliesToHardwareTier(int variantTier)
@@ -302,31 +320,20 @@
         layout.AddTextureParam(texture.m_Name.c_str(), texture.m_Index, texture.m_SamplerIndex, texture.m_Dim,
                                passPropertyIDs);
     const GraphicsCaps& caps = GetGraphicsCaps();
-    // The count is taken from the layout after registration, not from the record, and exactly the
-    // maximum still passes.
-    if (layout.Textures().size() > caps.maxTextureUnits)
-    {
-        const core::string message = Format(
-            "Shader '%s' uses %d texture parameters, more than the %d supported by the current graphics device.",
-            AssetNameOf(owner), static_cast<int>(layout.Textures().size()), static_cast<int>(caps.maxTextureUnits));
-        // The text names the asset, so two assets over the limit each get their own warning, while
-        // repeated variants of one asset with the same count share one.
-        LogMessageOnce(message.c_str(), kLogModeWarning, InstanceIdOf(owner));
-        DestroyShaderSubProgram(subProgram);
-        return nullptr;
-    }
-
+    // Both counts are taken from the layout after registration, not from the record. Too many
+    // textures do not end the creation yet, so that the random-write targets are tested as well.
+    const bool tooManyTextures =
+        ExceedsDeviceLimit(layout.Textures().size(), caps.maxTextureUnits, "texture parameters", owner);
+
+    // Past the texture limit the targets are registered only to be counted, so their names are
+    // kept out of the pass's list.
+    dynamic_array<int32_t>* const targetPropertyIDs = tooManyTextures ? nullptr : passPropertyIDs;
     for (const UAVParameter& target : serialized.m_UAVParams)
-        layout.AddIndexedParam(target.m_Name.c_str(), target.m_Index, target.m_OriginalIndex, passPropertyIDs);
-    // The same rule as for textures, applied to the layout's indexed parameters: reaching the
-    // limit is accepted, and one more destroys the sub-program.
-    if (layout.IndexedParams().size() > caps.maxRandomWriteTargets)
-    {
-        const core::string message = Format(
-            "Shader '%s' uses %d random write textures, more than the %d supported by the current graphics device.",
-            AssetNameOf(owner), static_cast<int>(layout.IndexedParams().size()),
-            static_cast<int>(caps.maxRandomWriteTargets));
-        LogMessageOnce(message.c_str(), kLogModeWarning, InstanceIdOf(owner));
+        layout.AddIndexedParam(target.m_Name.c_str(), target.m_Index, target.m_OriginalIndex, targetPropertyIDs);
+    const bool tooManyTargets =
+        ExceedsDeviceLimit(layout.IndexedParams().size(), caps.maxRandomWriteTargets, "random write textures", owner);
+    if (tooManyTextures || tooManyTargets)
+    {
         DestroyShaderSubProgram(subProgram);
         return nullptr;
     }
